mallocCount() is meant to cover the whole process, but it misses every aligned request made to the C allocator. An over-aligned operator new leaves it unchanged, and so does a library that calls posix_memalign or memalign, so mallocs per frame come out too low. Please make aligned_alloc, posix_memalign, memalign, valloc and pvalloc each add one per call, failed calls included, as malloc does. aligned_alloc must return null with EINVAL for an alignment that is not a power of two, and posix_memalign must keep its usual result codes. allocationCount() must not change.

The C allocator is counted by defining functions with its own names, which raise gMallocs and then forward to glibc's __libc_ names. The forwarding targets declared today are __libc_malloc, __libc_calloc and __libc_realloc. glibc has a second family of entry points that hands out heap memory without going through those names: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. A call to any of these resolves straight to glibc, and gMallocs never hears of it.

The gap shows up inside the program's own operator new as well. The over-aligned form rounds its size and then calls std::aligned_alloc, which is glibc's function today. For 40 bytes at alignment 32 the rounded size is 64, the block is allocated, and mallocCount() stays where it was. The header for these counters says that the C allocator total includes operator new's own calls, so this is a wrong number and not just a narrow definition. Graphics and audio libraries are also the sort of code that asks for aligned buffers, so the per-frame malloc figure can probably look clean while a library allocates on each frame.

The simplest repair for operator new alone would be to raise gMallocs by hand next to the std::aligned_alloc call. I reject that because it does nothing for other libraries, and it would count twice as soon as somebody wrapped aligned_alloc properly. Wrapping the entry points themselves fixes both cases, and the call inside operator new can stay exactly as it is. It only needs a comment saying that it now reaches a wrapper and therefore raises both totals.

For forwarding I use __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports alongside the three names already in use. There is no equivalent exported name that I want to rely on for aligned_alloc or posix_memalign, so both are built on __libc_memalign. Calling the public memalign from them would raise the total twice for one request, so each wrapper goes directly to the __libc_ name. The blocks still come from glibc's own heap, which means that free releases them as before.

Building on __libc_memalign has one consequence that needs care. It is lenient about alignment: a value that is not a power of two is rounded up to one instead of being refused. posix_memalign has to return EINVAL for such a value, and also for one that is not a multiple of sizeof(void*). Recent glibc versions refuse a bad alignment in aligned_alloc too, while older ones round it up. I take the strict behaviour for aligned_alloc, with null and errno set to EINVAL, because C lets an unsupported alignment fail and because the benchmark then behaves the same on every glibc version. memalign keeps the lenient behaviour, since it simply forwards.

The check is a small helper, isPowerOfTwo, which also rejects zero. With alignment 48, the expression 48 & 47 gives 32, so the value is refused. With alignment 32, 32 & 31 gives 0 and the request goes through. An alignment of 4 passes the helper, but on a 64-bit build posix_memalign still refuses it because 4 is not a multiple of 8. On failure posix_memalign returns the error code and leaves the caller's pointer untouched, and it returns ENOMEM when __libc_memalign gives null.

Refused and failed calls still count. The malloc family raises gMallocs before it forwards, so a malloc that returns null is already in the total, and I want the aligned functions to follow the same rule. After the change, the 40-byte request at alignment 32 raises mallocCount() by one. A posix_memalign call with alignment 24 also raises it by one and returns EINVAL, where today it returns EINVAL without being counted.

Nothing here touches gAllocations, so allocationCount() gives the results it gives now. That matters because the window benchmark compares allocationCount() before and after a frame to find the frames that allocate, and its verdict must not move. What does move is mallocCount(), and with it the mallocs() and mallocsPerItem() figures of AllocationWindow. They can rise for the same workload, so any malloc figures saved earlier are not directly comparable. The header's comment still names only malloc, calloc and realloc, and it deserves a follow-up to mention the aligned functions.

A test should pin down that each of the five functions raises mallocCount() by exactly one per call, which would catch both a missing wrapper and double counting. It should also check that an over-aligned new raises both totals by one, that posix_memalign with alignment 24 returns EINVAL and leaves its pointer alone, and that aligned_alloc with alignment 48 returns null with errno set to EINVAL. Each successful block should have the requested alignment and should be released with free.

@@ -1,8 +1,10 @@
-// The replaced global operator new and delete, and the C allocator's entry points wrapped around
-// glibc's own (which the C library provides for exactly this), counting every allocation.
+// The replaced global operator new and delete, and the C allocator's entry points, the aligned ones
+// included, wrapped around glibc's own (which the C library provides for exactly this), counting
+// every allocation.
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -30,8 +32,16 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at alignment 32
     // become 71 / 32 * 32 = 64. Zero stays zero and is replaced by one alignment unit.
     const std::size_t rounded = (size + a - 1) / a * a;
+    // This aligned_alloc is the wrapper defined below, so an aligned operator new raises both
+    // gAllocations and gMallocs, as a plain one does.
     if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
     throw std::bad_alloc();
+}
+
+// A power of two has a single bit set, which n & (n - 1) clears: 32 & 31 is 0, but 48 & 47 is 32.
+// Zero is not one.
+bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 // Counts the attempt like countedAlloc, but reports failure as null, since the nothrow forms must
@@ -69,6 +79,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 // Forwards to the __libc_ name, since calling malloc here would recurse forever.
 void* malloc(std::size_t size) {
@@ -84,4 +97,39 @@
     gMallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
+
+// The aligned entry points count like malloc: one for each call, refused and failed ones included.
+// Each forwards to a __libc_ name and not to another wrapper, which would count the call twice.
+void* memalign(std::size_t alignment, std::size_t size) {
+    gMallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
 }
+// __libc_memalign rounds a bad alignment up to a power of two, so aligned_alloc and posix_memalign
+// have to refuse it themselves.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    gMallocs.fetch_add(1, std::memory_order_relaxed);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Reports failure through its result, and then leaves *out as it was.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    gMallocs.fetch_add(1, std::memory_order_relaxed);
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+// Both align to the page size; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) {
+    gMallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    gMallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
+}
+}
